The first status bar terminal test runs the chat that scrolls the window, the bar's colours, the End and Home pages, the shell and the exit in one session. An assertion that fails early therefore hides every result after it. Give the scrolling and colours, the End and Home pages, and the shell with the exit each their own test, and keep all present checks.

Two cases are also missing. Home should be seen to bring line 25 back, not just line 24. A chat held after a visit to the shell should still scroll above an unmoved bar.

The test `KeepsItsColoursWhileTheWindowScrollsAndAfterTheShell` is one long session. It reaches the command prompt, chats 25 lines, looks at the rows and colours, presses End and Home, opens the shell with F5, comes back and quits. Each stage starts from whatever the stage before it left on the screen.

The trouble with that shape is the use of `ASSERT_TRUE` along the way. A fatal assertion leaves the test body at once, so a failure in an early stage means that the later stages never run. The name of the test does not help either, because it says nothing about the End and Home pages.

Take a concrete failure: F10 stops opening the chat, and "Hi, This is SYSOP NAME" never appears. With the present lines the test ends there, and I learn nothing about the End page, the Home page or the shell. With separate tests, the ones that chat fail, while the End and Home test and the shell test still run and report their own results.

There is also a gap in what is covered. The only chat takes place before the shell. After the shell, the test checks that the screen is redrawn and that rows 23 and 24 of the vector, which are lines 24 and 25 of the terminal, hold `kLine24` and `kLine25`. That is a still picture, and nothing scrolls the window afterwards.

That matters because drawing the bar in the right place and keeping it there while text scrolls are two different things. Suppose the door came back from the shell and scrolled all 25 rows instead of only the window above the bar. The picture right after the return would be correct and the present checks would pass, yet the first long chat would push the bar upwards. With a chat after the shell, `rows[23]` would no longer equal `kLine24`, and the new test would fail.

The End and Home stage has a smaller gap. After Home it waits for `kLine24` only, so line 25 is not looked at until the shell has come and gone, and by then the whole screen has been redrawn. A Home key that restored only the upper line could go unnoticed. I wait for `kLine25` there as well. I use `shows` rather than a single capture, because the two lines may reach the terminal a moment apart.

Splitting the session means that every test has to get to the prompt first, and the last test in the file already repeats the same three opening lines. I put that step into the fixture as `reach_prompt`. It returns a bool, so the tests can write `ASSERT_TRUE(reach_prompt())` in the same way as they use `shows`. I prefer this to doing it in `SetUp`, because a test of the first screen itself should remain possible.

The chat is needed twice, once on a fresh door and once after the shell, so it becomes `chat_25_lines`. The alternative is to copy some twenty lines, including the wait at the end, and that wait is the delicate part. The text "chat line 25" shows on the screen before its Enter has scrolled the window once more. A capture taken too early can have it at `rows[22]`; the loop then goes on and stops when a capture has it at `rows[21]`. The limit stays at 400 rounds of 25 ms, which is about 10 s.

The helper hands back the very capture on which the loop stopped, through its `rows` parameter, and does not leave the tests to take another one. The checks on `rows[21]`, `rows[23]` and `rows[24]` then describe one moment, as they do today. If the line never settles, the helper still returns true with the last capture, so `EXPECT_EQ(rows[21], "chat line 25")` fails and prints what the row really held. Returning false there would only say that something went wrong.

The colour checks stay behind the chat, in the test that scrolls. They compare escape codes at the start of a captured row, and which codes appear there probably depends on the colours in which the row above ends. Moving them to a session without a chat could change that for no benefit. The check on the keys page looks for blue on white at row 23, and the prompt row above it is unlikely to end in those same colours, so I expect it to hold from a fresh prompt too.

The shell test keeps its checks and its exit with `EXIT=0`. Its `rows` can no longer be the variable declared before the chat, so it becomes a local constant. I give the chat after the shell a test of its own instead of putting it between the return and the `q Enter`. In that way the exit still follows directly from the prompt that the shell gives back. The new test makes a short trip, F5 and then `exit`, because the shell's ordinary terminal mode is already covered by the `echo` in the shell test.

The split does give up one order of events, the shell opened after a long chat in the same session. None of the checks depends on that order as far as I can tell, and the reverse order seems more telling for the bar, since the shell is what takes the terminal away from the door. The cost is three more sessions, each with its own directory and door, which seems fair for results that can be read independently.

What the tests should pin down is then easy to state. While 25 chat lines scroll, both bar lines stay where they are, before and after a shell. End shows the keys, and Home brings back both lines. The shell leaves neither `hi-there` nor its prompt behind, and the door exits with 0. I still have to run the new tests against the built door, above all the chat after the shell, because that sequence is new to the suite.

@@ -38,6 +38,33 @@
     tmux_->start(dir_.file_path("session.sh"), 80, 25);
   }
 
+  // Past the first screen to the command prompt.
+  bool reach_prompt() {
+    if (!tmux_->shows("To Continue")) return false;
+    tmux_->keys("Space");
+    return tmux_->shows("] = Help :");
+  }
+
+  // A chat from the prompt on line 23: every line of it scrolls the window,
+  // until what stood there has gone out of its top. `rows` is the screen once
+  // the last line has settled on line 22, or as last seen when it never does.
+  bool chat_25_lines(std::vector<std::string>& rows) {
+    tmux_->keys("F10");
+    if (!tmux_->shows("Hi, This is SYSOP NAME")) return false;
+    for (int i = 1; i <= 25; ++i) tmux_->keys("'chat line " + std::to_string(i) + "' Enter");
+    if (!tmux_->shows("chat line 25")) return false;
+    tmux_->keys("Escape");
+    // The last line shows before its Enter scrolls the window once more: look
+    // once that scroll is on the screen too.
+    // Up to 10 s: on a loaded machine 25 chat lines take a while to draw.
+    for (int i = 0; i < 400; ++i) {
+      rows = rows_of(tmux_->screen());
+      if (rows.size() > 21 && rows[21] == "chat line 25") break;
+      poll(nullptr, 0, 25);
+    }
+    return true;
+  }
+
   DoorDir dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -47,28 +74,13 @@
 const std::string kLine25 =
     " Last On: 01/04/93  Calls:  12    Security: 50        PgDn=More Stats  End=Keys";
 
-TEST_F(StatusBarTerminal, KeepsItsColoursWhileTheWindowScrollsAndAfterTheShell) {
-  ASSERT_TRUE(tmux_->shows("To Continue"));
-  tmux_->keys("Space");
-  ASSERT_TRUE(tmux_->shows("] = Help :"));
+TEST_F(StatusBarTerminal, KeepsItsPlaceAndColoursWhileTheWindowScrolls) {
+  ASSERT_TRUE(reach_prompt());
   EXPECT_EQ(rows_of(tmux_->screen())[23], kLine24);
 
-  // A chat from the prompt on line 23: every line of it scrolls the window,
-  // until the menu has gone out of its top; the bar does not move.
-  tmux_->keys("F10");
-  ASSERT_TRUE(tmux_->shows("Hi, This is SYSOP NAME"));
-  for (int i = 1; i <= 25; ++i) tmux_->keys("'chat line " + std::to_string(i) + "' Enter");
-  ASSERT_TRUE(tmux_->shows("chat line 25"));
-  tmux_->keys("Escape");
-  // The last line shows before its Enter scrolls the window once more: look
-  // once that scroll is on the screen too.
+  // The menu goes out of the window's top; the bar does not move.
   std::vector<std::string> rows;
-  // Up to 10 s: on a loaded machine 25 chat lines take a while to draw.
-  for (int i = 0; i < 400; ++i) {
-    rows = rows_of(tmux_->screen());
-    if (rows.size() > 21 && rows[21] == "chat line 25") break;
-    poll(nullptr, 0, 25);
-  }
+  ASSERT_TRUE(chat_25_lines(rows));
   EXPECT_EQ(tmux_->screen().find("Menu of Quizzes & Polls"), std::string::npos);
   EXPECT_EQ(rows[21], "chat line 25");
   EXPECT_EQ(rows[23], kLine24);
@@ -91,14 +103,21 @@
       << bar;
   EXPECT_EQ(after_name.find("\x1b[4"), std::string::npos) << bar;  // no other background
   EXPECT_EQ(coloured[24], kLine25) << coloured[24];
+}
 
+TEST_F(StatusBarTerminal, EndShowsTheKeysAndHomeBringsBothLinesBack) {
+  ASSERT_TRUE(reach_prompt());
   tmux_->keys("End");
   ASSERT_TRUE(tmux_->shows("[F5] = Dos Shell"));
   EXPECT_TRUE(tmux_->shows("[\u2191\u2193] = \u00b1Time"));  // CP437 18h, 19h and F1h
   EXPECT_NE(rows_of(tmux_->screen_with_colours())[23].find("\x1b[34m\x1b[47m"), std::string::npos);
   tmux_->keys("Home");
   ASSERT_TRUE(tmux_->shows(kLine24));
+  EXPECT_TRUE(tmux_->shows(kLine25));
+}
 
+TEST_F(StatusBarTerminal, IsBackWithTheWholeScreenAfterTheShell) {
+  ASSERT_TRUE(reach_prompt());
   // The shell has the terminal in its ordinary mode, and gives it back.
   tmux_->keys("F5");
   ASSERT_TRUE(tmux_->shows("SHELL>"));
@@ -108,7 +127,7 @@
   tmux_->keys("exit Enter");
   // "I'm Back!", and the Enter that F5 gives back shows the menu again.
   ASSERT_TRUE(tmux_->shows("] = Help :"));
-  rows = rows_of(tmux_->screen());
+  const std::vector<std::string> rows = rows_of(tmux_->screen());
   // Redrawn whole: nothing of the shell's screen is left.
   EXPECT_EQ(tmux_->screen().find("hi-there"), std::string::npos);
   EXPECT_EQ(rows[23], kLine24);
@@ -119,10 +138,25 @@
   EXPECT_TRUE(tmux_->shows("EXIT=0"));
 }
 
+TEST_F(StatusBarTerminal, StaysPutWhenTheWindowScrollsAfterTheShell) {
+  ASSERT_TRUE(reach_prompt());
+  tmux_->keys("F5");
+  ASSERT_TRUE(tmux_->shows("SHELL>"));
+  tmux_->keys("exit Enter");
+  ASSERT_TRUE(tmux_->shows("] = Help :"));
+  EXPECT_EQ(rows_of(tmux_->screen())[23], kLine24);
+
+  // The shell had all 25 lines; the door scrolls only those above the bar.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(chat_25_lines(rows));
+  EXPECT_EQ(tmux_->screen().find("Menu of Quizzes & Polls"), std::string::npos);
+  EXPECT_EQ(rows[21], "chat line 25");
+  EXPECT_EQ(rows[23], kLine24);
+  EXPECT_EQ(rows[24], kLine25);
+}
+
 TEST_F(StatusBarTerminal, TheDoorsLastWordsStayOnTheTerminalAfterTheEnd) {
-  ASSERT_TRUE(tmux_->shows("To Continue"));
-  tmux_->keys("Space");
-  ASSERT_TRUE(tmux_->shows("] = Help :"));
+  ASSERT_TRUE(reach_prompt());
   tmux_->keys("q Enter");
   ASSERT_TRUE(tmux_->shows("EXIT=0"));
   // The last screen, written to the terminal's own screen once it was given
